The two comparison tests of the PNG decoder each spell out how a picture is decoded twice and compared, and they have drifted apart. The pictures written by libpng also have their originalImageHadAlpha property compared, while the embedded pictures do not, so a wrong value there would go unnoticed. Both tests should apply the same full comparison and stop at a picture that either decoder refuses. The function that writes the test pictures should also be easier to follow, with the pattern separated from the libpng calls and the same pictures as before.

Two tests ask the same question: does cmn::decodePngImage make the picture that juce::ImageFileFormat::loadFrom makes of the same bytes? Each writes out the answer for itself. The test over the PNG kinds checks that both images are valid, calls firstDifference, and then compares the originalImageHadAlpha property. The test over the embedded resources checks only that JUCE's image is valid and calls firstDifference, so the property is never looked at there.

That gap matters because the property is part of what the decoder hands over, and firstDifference does not cover it. Suppose an embedded picture decodes to identical pixels, but the project's image lacks the property while JUCE's has it set to true. The embedded test passes today. Under the shared comparison, getWithDefault gives -1 on one side and true on the other, and the check fails.

I therefore put the whole comparison into one function, expectJucesPicture, which takes the bytes as a juce::MemoryBlock. Both tests already hold such a block: writePng returns one, and the resource loop unpacks into one. The function carries the stricter of the two versions, so nothing is loosened. The comment about the default of -1 moves with the check it explains.

The alternative is to copy the missing property check into the embedded test. That would close today's gap, but it would leave two versions of the same rule, and the next thing worth comparing could again reach only one of them. I also consider moving the property into firstDifference. That function is about format, size and pixels, and it returns text about the first of these that differs, so I prefer to leave it alone and compare the property beside it.

Gtest needs some care here. An ASSERT macro inside a helper returns only from the helper, not from the test that called it. If I simply called the function, a picture that JUCE refuses would no longer end the test as it does now, and the embedded loop would even go on to count it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test. An ordinary EXPECT failure lets the loop continue, as it does at present.

There is one difference in how a failure looks. When the project's decoder refuses an embedded picture, the present test passes the null image to firstDifference, which reports a format difference, and the loop goes on. With the shared function, the validity check fails first and the test stops at that picture. Both outcomes are failures, and the second names the cause more directly. It also matches what the other test already does, and the validity check has to come first because the property is read through the pointer from getProperties.

The stricter check should hold for the embedded pictures as the program stands. The test over the PNG kinds already compares the property across colour types, bit depths, interlacing and tRNS, and the embedded files go through the same decoder. It is probably safe to assume that they fall within those kinds, though only running the test on the real resources confirms it. The SCOPED_TRACE lines stay in the tests, so a failure reported from inside the helper still says which kind or which resource id it concerns.

The other awkward part is writePng, which mixes the calls to libpng with the arithmetic of the test pattern. The loop over rows and samples, the 16-bit byte order and the packing of low bit depths have nothing to do with libpng's structures. I move them into patternRows, which needs only the height, the number of samples per row and the bit depth. What remains in writePng is to collect the row pointers and hand them over.

The pattern must not change, because the pictures are what the comparison covers. Take sample 10 of row 5: the formula gives 130 + 35 + 10 = 175. At four bits, the present code takes this modulo maxValue + 1, which is 16, and gets 15. The new code takes it modulo numValues, which is 1 shifted left by 4 and so also 16, and gets 15 again. The sample starts at bit 40, so in both versions it lands in byte 5, shifted left by 4. At sixteen bits the modulus is 65536 either way, the value stays 175, and the two bytes written are 0 and 175.

The row size keeps its formula too, including the spare byte. For a row of 37 one-bit samples, the bits round up to 5 bytes and the row gets 6. The vectors still start at zero, which the OR in the packing branch needs. The row counter becomes a size_t instead of a png_uint_32, which makes no difference for values this small.

The number of channels currently comes from a chain of conditional expressions over the colour type, with palette and gray pictures falling through to 1. By the time it is needed, libpng already knows the answer from the header it was given, and png_get_channels returns it. For PNG_COLOR_TYPE_RGB_ALPHA both ways give 4, so a row has 148 samples. For a palette picture both give 1, because a sample is then an index. I keep a comment on that last case, since it is the one a reader is likely to wonder about.

The row pointers are now collected after all the rows are finished. patternRows returns the outer vector by value, and writePng keeps it in a local variable until png_write_image has run, so the pointers stay valid. The old comment explained that the rows had their full size before the loop began. It described an interleaving that no longer exists, so I replace it with a shorter one about the rows staying in place.

The transparency part asks about the palette twice: once to fill the palette and again, inside the transparency block, to choose which form of png_set_tRNS to call. I let the palette branch set its own alphas right after png_set_PLTE, and make the single transparent colour the alternative branch. A palette picture with transparency still passes paletteAlphas, and a gray or RGB one still passes colour. The colour is no longer built for palette pictures, which never used it. The order of the calls also stays the same, with the palette set before its alphas.

The comment at the top of the file says that both tests look for a difference in format, size or pixels, and that would now leave out the property, so I extend it. No new test is needed: the existing loops already run every picture through the shared comparison. What they should now pin down is that an embedded picture whose alpha property differs from JUCE's fails the test, just as a picture written by writePng does.

@@ -3,7 +3,8 @@
  * test has libpng write small pictures in the colour types, bit depths, interlacing and
  * transparency settings PNG allows; another unpacks the embedded resources and takes those that
  * are PNGs. Both decode the same bytes twice and look for the first difference in format, size or
- * pixels. The last test damages a good file and expects an invalid image.
+ * pixels, then compare the property that records whether the file had alpha. The last test damages a
+ * good file and expects an invalid image.
  */
 #include <framework/processor/BinaryResources.h>
 #include <framework/processor/PngDecoding.h>
@@ -43,6 +44,51 @@
     return {};
 }
 
+/** Fails the test unless the project's decoder makes the same picture of the PNG as JUCE does. */
+void expectJucesPicture (const juce::MemoryBlock& bytes)
+{
+    const auto expected = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+    ASSERT_TRUE (expected.isValid());
+    const auto actual = cmn::decodePngImage (bytes.getData(), bytes.getSize());
+    ASSERT_TRUE (actual.isValid());
+    EXPECT_EQ (firstDifference (expected, actual), "");
+    // The default of -1 makes a property that only one of the two pictures has count as a
+    // difference.
+    EXPECT_EQ (actual.getProperties()->getWithDefault ("originalImageHadAlpha", -1),
+               expected.getProperties()->getWithDefault ("originalImageHadAlpha", -1));
+}
+
+/** The rows of the test pattern, with the samples packed the way PNG stores them. */
+std::vector<std::vector<png_byte>> patternRows (size_t height, size_t samplesPerRow, int bitDepth)
+{
+    const auto numValues = (size_t) 1 << bitDepth;
+    // Bits are rounded up to whole bytes, with one spare: 37 one-bit samples need 5 bytes and get
+    // 6. The bytes start at zero, which the OR further down depends on.
+    std::vector<std::vector<png_byte>> rows (height, std::vector<png_byte> ((samplesPerRow * (size_t) bitDepth + 7) / 8 + 1));
+    for (size_t y = 0; y < height; ++y)
+        for (size_t s = 0; s < samplesPerRow; ++s)
+        {
+            // Varies along both axes and wraps at the bit depth's range. Sample 10 of row 5 gives
+            // 130 + 35 + 10 = 175, which stays 175 at eight bits and becomes 15 at four.
+            const auto value = (unsigned) ((s * 13 + y * 7 + (s * y) / 5) % numValues);
+            if (bitDepth == 16)
+            {
+                // PNG stores 16-bit samples with the high byte first.
+                rows[y][2 * s] = (png_byte) (value >> 8);
+                rows[y][2 * s + 1] = (png_byte) value;
+            }
+            else
+            {
+                // Packs samples from the high bits down. At two bits, sample 5 starts at bit 10,
+                // so it goes into byte 1 shifted left by 8 - 2 - 2 = 4. At eight bits the shift is
+                // 0.
+                const auto bit = s * (size_t) bitDepth;
+                rows[y][bit / 8] |= (png_byte) (value << (8 - bitDepth - (int) (bit % 8)));
+            }
+        }
+    return rows;
+}
+
 /** A PNG of a test pattern in the given colour type, bit depth and interlacing, optionally with a tRNS
     chunk, written by libpng; the pattern crosses every value the bit depth has, in every channel. */
 juce::MemoryBlock writePng (int colourType, int bitDepth, bool interlaced, bool transparency)
@@ -73,60 +119,30 @@
             paletteAlphas.push_back ((png_byte) (i * 53));
         }
         png_set_PLTE (png, info, palette.data(), (int) palette.size());
+        // A palette takes one alpha per entry.
+        if (transparency)
+            png_set_tRNS (png, info, paletteAlphas.data(), (int) paletteAlphas.size(), nullptr);
     }
-    if (transparency)
+    else if (transparency)
     {
         // Scaled to the bit depth so that it stays a possible sample value: gray is 0 at one bit,
         // 5 at four and 85 at eight.
         png_color_16 colour {};
         colour.gray = colour.red = (png_uint_16) (maxValue / 3);
         colour.green = colour.blue = (png_uint_16) (maxValue / 2);
-        // A palette takes one alpha per entry; gray and RGB pictures take a single colour that
-        // counts as transparent.
-        if (colourType == PNG_COLOR_TYPE_PALETTE)
-            png_set_tRNS (png, info, paletteAlphas.data(), (int) paletteAlphas.size(), nullptr);
-        else
-            png_set_tRNS (png, info, nullptr, 0, &colour);
+        // Gray and RGB pictures take a single colour that counts as transparent.
+        png_set_tRNS (png, info, nullptr, 0, &colour);
     }
     // Writes what comes before the image data, so palette and transparency must have been set by
     // now.
     png_write_info (png, info);
 
-    // Palette pictures fall through to 1 like gray ones, since a sample is then an index.
-    const int channels = colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : colourType == PNG_COLOR_TYPE_RGB      ? 3
-                                                                  : colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                                                                                                            : 1;
-    const auto samplesPerRow = (size_t) width * (size_t) channels;
-    // Bits are rounded up to whole bytes, with one spare: 37 one-bit samples need 5 bytes and get
-    // 6. The bytes start at zero, which the OR further down depends on.
-    std::vector<std::vector<png_byte>> rows (height, std::vector<png_byte> ((samplesPerRow * (size_t) bitDepth + 7) / 8 + 1));
+    // Palette pictures have one channel like gray ones, since a sample is then an index.
+    auto rows = patternRows (height, (size_t) width * (size_t) png_get_channels (png, info), bitDepth);
+    // The rows stay in place until the image is written, so the pointers stay good.
     std::vector<png_bytep> rowPointers;
-    for (png_uint_32 y = 0; y < height; ++y)
-    {
-        for (size_t s = 0; s < samplesPerRow; ++s)
-        {
-            // Varies along both axes and wraps at the bit depth's range. Sample 10 of row 5 gives
-            // 130 + 35 + 10 = 175, which stays 175 at eight bits and becomes 15 at four.
-            const auto value = (unsigned) ((s * 13 + y * 7 + (s * y) / 5) % (size_t) (maxValue + 1));
-            if (bitDepth == 16)
-            {
-                // PNG stores 16-bit samples with the high byte first.
-                rows[y][2 * s] = (png_byte) (value >> 8);
-                rows[y][2 * s + 1] = (png_byte) value;
-            }
-            else
-            {
-                // Packs samples from the high bits down. At two bits, sample 5 starts at bit 10,
-                // so it goes into byte 1 shifted left by 8 - 2 - 2 = 4. At eight bits the shift is
-                // 0.
-                const auto bit = s * (size_t) bitDepth;
-                rows[y][bit / 8] |= (png_byte) (value << (8 - bitDepth - (int) (bit % 8)));
-            }
-        }
-        // The pointers stay good until the image is written, because the rows were given their
-        // full size beforehand.
-        rowPointers.push_back (rows[y].data());
-    }
+    for (auto& row : rows)
+        rowPointers.push_back (row.data());
     // Takes whole rows even for interlaced pictures; libpng makes the passes itself.
     png_write_image (png, rowPointers.data());
     png_write_end (png, nullptr);
@@ -172,16 +188,7 @@
                         continue; // no tRNS beside an alpha channel
                     SCOPED_TRACE ("colour type " + std::to_string (kind.colourType) + ", " + std::to_string (bitDepth) + " bits"
                                   + (interlaced ? ", interlaced" : "") + (transparency ? ", tRNS" : ""));
-                    const auto png = writePng (kind.colourType, bitDepth, interlaced, transparency);
-                    const auto expected = juce::ImageFileFormat::loadFrom (png.getData(), png.getSize());
-                    ASSERT_TRUE (expected.isValid());
-                    const auto actual = cmn::decodePngImage (png.getData(), png.getSize());
-                    ASSERT_TRUE (actual.isValid());
-                    EXPECT_EQ (firstDifference (expected, actual), "");
-                    // The default of -1 makes a property that only one of the two pictures has
-                    // count as a difference.
-                    EXPECT_EQ (actual.getProperties()->getWithDefault ("originalImageHadAlpha", -1),
-                               expected.getProperties()->getWithDefault ("originalImageHadAlpha", -1));
+                    ASSERT_NO_FATAL_FAILURE (expectJucesPicture (writePng (kind.colourType, bitDepth, interlaced, transparency)));
                 }
 }
 
@@ -197,9 +204,7 @@
         if (! cmn::hasPngSignature (bytes.getData(), bytes.getSize()))
             continue;
         SCOPED_TRACE ("resource " + std::to_string (entry->id));
-        const auto expected = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
-        ASSERT_TRUE (expected.isValid());
-        EXPECT_EQ (firstDifference (expected, cmn::decodePngImage (bytes.getData(), bytes.getSize())), "");
+        ASSERT_NO_FATAL_FAILURE (expectJucesPicture (bytes));
         ++pictures;
     }
     // Without this count the test would pass with nothing compared if the signature check turned
